When the trash tests fail, they rarely say why. A folder, link or photo that cannot be set up shows up as a bare false or -1, or goes unnoticed until a later check blames the trash. A move that should have succeeded reports only that it did not, although a reason is available. A skip for lack of a mount namespace gives no cause either. Please make these failures and skips name the step or item and the system's reason. Refused moves should also be checked for naming the refused item, giving a reason and listing nothing as moved.

The trash tests depend heavily on their surroundings: root, a mount namespace, a tmpfs and folders that belong to another user. When one of them fails, the first question is whether the trash code is wrong or the scene was never set up. The present lines seldom answer that, because the error number is available at the point of failure and is then dropped.

`MakeFolder` is the clearest case. It joins `mkdir`, `chmod` and `chown` with `&&` and returns one bool. If `chown` is refused for `MakeFolder(own + "/files", 0700, test_support::kNobody)`, the test sees false from `c.setup()` and prints nothing else of use. The reader cannot tell which of the two folders failed, which of the three calls failed, or whether the cause was EPERM or a full file system.

The photo files are worse, because `std::ofstream(item) << "pixels"` is not checked at all. In a case where the trash must refuse, a photo that was never written still makes `MoveToTrash` return false, so that expectation passes. The next one compares an empty string with "pixels" and fails, which looks as if the trash had lost the user's file. The real cause is three lines earlier and leaves no trace.

The third gap is the move itself. The table test and the home trash test call `MoveToTrash({item})` without a report, although the function accepts a `TrashReport` that carries the failing path, a reason and an error number. A move that should work and does not therefore shows false against true, followed by several failures about missing files in the trash.

I start with a small helper, `Worked`, which takes the result of a system call, the name of the call and the path. It copies `errno` first, returns true for a result of 0, and otherwise adds a test failure with the call, the path and the `strerror` text. `MakeFolder` keeps its signature and its order of calls, and passes each of the three results through `Worked`. With the `chown` example above, the output now contains a line such as "chown /tmp/lv_trash_volume_ab12cd/.Trash-0/files: Operation not permitted".

Returning `testing::AssertionResult` from `MakeFolder` is the obvious alternative, and I decide against it. The setup functions combine several calls with `&&`, which turns an `AssertionResult` into a plain bool and loses its message. Their type is also `std::function<bool()>`, so that type and the lambdas that combine calls would need rewriting. Recording the failure where it happens survives any combination. The price is a second, less informative entry from the surrounding `ASSERT_TRUE`, and I accept that because the useful entry comes first.

There is one trap in `Worked`: `errno` is read after all its arguments are evaluated, and their order is not fixed. If the path argument were a temporary such as `root + "/locked"`, building it could run after the system call and might touch `errno`. So the direct callers pass a string that already exists, which is why the permission test gets a named `locked` and the home test a named `trash`. The comment above the helper states this rule.

`WriteFile` does the same for content. It clears `errno`, opens the stream, writes, closes, and then looks at the stream state. Closing before the check matters, because a small write normally stays in the buffer and an error such as ENOSPC may only appear at the flush. The standard does not promise that a stream sets `errno`, but on the systems these tests run on the underlying calls normally do. If it stays 0, the message still names the file.

For the moves, `Describe` turns a `TrashReport` into one line with the failed path, the reason by name, the error number with its text, and how many items moved. The name comes from a switch in `ReasonName`, since gtest would print a scoped enum as raw bytes. I prefer this to a gtest printer for `TrashFailure`: such a printer has to live in the `platform` namespace, and it would affect how the type prints in a way that other test files in the same program might not share.

Take the case with no shared trash, and suppose the move fails with EACCES. Today the output says only that `platform::MoveToTrash({item})` is false where `!c.trash.empty()` is true. With the report attached it adds something like: failed_path "/tmp/lv_trash_volume_ab12cd/photo.jpg", reason kPermission, error 13 (Permission denied), 0 moved. That is enough to start looking in the right place.

Once the report is there, the refusal cases should check it as well. For the refusing rows of the table and for the home trash owned by nobody, I expect `failed_path` to be the item, the reason to differ from `kNone`, and `trashed` to be empty. This follows from what `TrashReport` promises: the failing path is empty only when every item moved. I do not require `kNoTrash` in these places. The test for a volume without a usable trash already pins that reason for a foreign `.Trash-uid`, while for a foreign `files/` folder inside our own trash it is probably the same, but the interface does not spell it out.

The skip in `WithPrivateVolume` joins `unshare` and the private remount of "/" in one condition, so its text cannot tell which of them was refused. I split it into two skips, each with its call and the error text. Both remain skips, because a container that forbids either of them simply cannot run these tests. The `mkdtemp` and tmpfs `mount` assertions keep their form and gain a message. They work on char arrays, and handing those to `Worked` would create exactly the temporary string I want to avoid.

In the last test I use `MakeFolder` for the two source folders instead of a bare `mkdir`. It also sets mode 0700 and owner 0, which is what root gets there anyway. The permission test cannot do this, because it runs without root's rights and a `chown` to 0 would fail, so it passes its `mkdir` and `chmod` through `Worked` directly.

None of the existing expectations gets weaker, and on a healthy system no new message appears, since the text is built only on failure. What gets stricter is the setup: a photo that cannot be written now stops the test at once instead of letting it run on to a misleading result. The messages themselves can be checked by hand, for instance by pointing a setup step at a missing parent folder and confirming that the output names `mkdir`, the path and "No such file or directory".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,9 +24,45 @@
 
 namespace {
 
+// Whether a system call gave 0; if not, the test fails with the call, its path and the
+// reason. Pass a path that exists before the call: building one here could change errno.
+bool Worked(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return true;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+    return false;
+}
+
 bool MakeFolder(const std::string& path, mode_t mode, uid_t owner = 0) {
-    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0 &&
-           chown(path.c_str(), owner, owner) == 0;
+    return Worked(mkdir(path.c_str(), 0700), "mkdir", path) && Worked(chmod(path.c_str(), mode), "chmod", path) &&
+           Worked(chown(path.c_str(), owner, owner), "chown", path);
+}
+
+// Closes the file before looking at the result: a full disk may show only then.
+bool WriteFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    return Worked(out ? 0 : -1, "writing", path);
+}
+
+const char* ReasonName(platform::TrashFailure reason) {
+    switch (reason) {
+        case platform::TrashFailure::kNone: return "kNone";
+        case platform::TrashFailure::kGone: return "kGone";
+        case platform::TrashFailure::kPermission: return "kPermission";
+        case platform::TrashFailure::kNoTrash: return "kNoTrash";
+        case platform::TrashFailure::kOther: return "kOther";
+    }
+    return "unknown";
+}
+
+// The report in one line, for the message of a failed check.
+std::string Describe(const platform::TrashReport& report) {
+    return "failed_path \"" + report.failed_path + "\", reason " + ReasonName(report.reason) + ", error " +
+           std::to_string(report.error) + " (" + std::strerror(report.error) + "), " +
+           std::to_string(report.trashed.size()) + " moved";
 }
 
 // Runs body in a child as root, with `volume` a fresh tmpfs and XDG_DATA_HOME a folder
@@ -33,13 +70,16 @@
 void WithPrivateVolume(const std::function<void(const std::string& volume, const std::string& data)>& body) {
     test_support::RunInChild([&body] {
         if (geteuid() != 0) GTEST_SKIP() << "needs root: a mount of its own and folders of another owner";
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            GTEST_SKIP() << "no mount namespace here";
+        if (unshare(CLONE_NEWNS) != 0)
+            GTEST_SKIP() << "no mount namespace here: unshare: " << std::strerror(errno);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            GTEST_SKIP() << "no private mounts here: mount /: " << std::strerror(errno);
         char volume[] = "/tmp/lv_trash_volume_XXXXXX";
         char data[] = "/tmp/lv_trash_data_XXXXXX";
-        ASSERT_NE(mkdtemp(volume), nullptr);
-        ASSERT_NE(mkdtemp(data), nullptr);
-        ASSERT_EQ(mount("lv-trash-test", volume, "tmpfs", 0, "mode=0755"), 0);
+        ASSERT_NE(mkdtemp(volume), nullptr) << "mkdtemp " << volume << ": " << std::strerror(errno);
+        ASSERT_NE(mkdtemp(data), nullptr) << "mkdtemp " << data << ": " << std::strerror(errno);
+        ASSERT_EQ(mount("lv-trash-test", volume, "tmpfs", 0, "mode=0755"), 0)
+            << "mount tmpfs on " << volume << ": " << std::strerror(errno);
         setenv("XDG_DATA_HOME", data, 1);
         body(volume, data);
         umount(volume);
@@ -62,7 +102,11 @@
             {"a shared trash without the sticky bit is passed over",
              [&] { return MakeFolder(shared, 0777); }, own},
             {"a link to a sticky folder is passed over",
-             [&] { return MakeFolder(volume + "/sticky", 01777) && symlink("sticky", shared.c_str()) == 0; }, own},
+             [&] {
+                 return MakeFolder(volume + "/sticky", 01777) &&
+                        Worked(symlink("sticky", shared.c_str()), "symlink", shared);
+             },
+             own},
             {"another user's folder in the shared trash is passed over",
              [&] { return MakeFolder(shared, 01777) && MakeFolder(shared + "/" + uid, 0700, test_support::kNobody); },
              own},
@@ -76,9 +120,13 @@
             for (const auto& entry : fs::directory_iterator(volume)) fs::remove_all(entry.path());
             ASSERT_TRUE(c.setup());
             const std::string item = volume + "/photo.jpg";
-            std::ofstream(item) << "pixels";
-            EXPECT_EQ(platform::MoveToTrash({item}), !c.trash.empty());
+            ASSERT_TRUE(WriteFile(item, "pixels"));
+            platform::TrashReport report;
+            EXPECT_EQ(platform::MoveToTrash({item}, &report), !c.trash.empty()) << Describe(report);
             if (c.trash.empty()) {
+                EXPECT_EQ(report.failed_path, item);
+                EXPECT_NE(report.reason, platform::TrashFailure::kNone);
+                EXPECT_TRUE(report.trashed.empty());
                 EXPECT_EQ(ReadFile(item), "pixels");
                 continue;
             }
@@ -96,14 +144,20 @@
 TEST(Trash, HomeTrashOfAnotherOwnerRefuses) {
     WithPrivateVolume([](const std::string&, const std::string& data) {
         const std::string item = data + "/photo.jpg";  // the data folder's own file system
-        std::ofstream(item) << "pixels";
-        ASSERT_TRUE(MakeFolder(data + "/Trash", 0700, test_support::kNobody));
-        EXPECT_FALSE(platform::MoveToTrash({item}));
+        const std::string trash = data + "/Trash";
+        ASSERT_TRUE(WriteFile(item, "pixels"));
+        ASSERT_TRUE(MakeFolder(trash, 0700, test_support::kNobody));
+        platform::TrashReport refused;
+        EXPECT_FALSE(platform::MoveToTrash({item}, &refused)) << Describe(refused);
+        EXPECT_EQ(refused.failed_path, item);
+        EXPECT_NE(refused.reason, platform::TrashFailure::kNone);
+        EXPECT_TRUE(refused.trashed.empty());
         EXPECT_EQ(ReadFile(item), "pixels");
         EXPECT_FALSE(fs::exists(data + "/Trash/files"));
 
-        ASSERT_EQ(chown((data + "/Trash").c_str(), getuid(), getgid()), 0);
-        EXPECT_TRUE(platform::MoveToTrash({item}));
+        ASSERT_TRUE(Worked(chown(trash.c_str(), getuid(), getgid()), "chown", trash));
+        platform::TrashReport moved;
+        EXPECT_TRUE(platform::MoveToTrash({item}, &moved)) << Describe(moved);
         EXPECT_EQ(ReadFile(data + "/Trash/files/photo.jpg"), "pixels");
     });
 }
@@ -114,13 +168,13 @@
 TEST(Trash, EachRefusalSaysWhy) {
     test_support::RunUnprivileged([] {
         char base[] = "/tmp/lv_trash_reason_XXXXXX";
-        ASSERT_NE(mkdtemp(base), nullptr);
-        const std::string root = base;
+        ASSERT_NE(mkdtemp(base), nullptr) << "mkdtemp " << base << ": " << std::strerror(errno);
+        const std::string root = base, locked = root + "/locked";
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        ASSERT_EQ(mkdir((root + "/locked").c_str(), 0700), 0);
-        std::ofstream(root + "/locked/photo.jpg") << "pixels";
-        std::ofstream(root + "/free.jpg") << "free";
-        ASSERT_EQ(chmod((root + "/locked").c_str(), 0500), 0);
+        ASSERT_TRUE(Worked(mkdir(locked.c_str(), 0700), "mkdir", locked));
+        ASSERT_TRUE(WriteFile(locked + "/photo.jpg", "pixels"));
+        ASSERT_TRUE(WriteFile(root + "/free.jpg", "free"));
+        ASSERT_TRUE(Worked(chmod(locked.c_str(), 0500), "chmod", locked));
         struct Case {
             const char* what;
             std::string refused;
@@ -134,10 +188,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             platform::TrashReport report;
-            EXPECT_FALSE(platform::MoveToTrash({root + "/free.jpg", c.refused}, &report));
+            EXPECT_FALSE(platform::MoveToTrash({root + "/free.jpg", c.refused}, &report)) << Describe(report);
             EXPECT_EQ(report.failed_path, c.refused);
-            EXPECT_EQ(report.reason, c.reason);
-            EXPECT_EQ(report.error, c.error);
+            EXPECT_EQ(report.reason, c.reason) << Describe(report);
+            EXPECT_EQ(report.error, c.error) << Describe(report);
             EXPECT_TRUE(report.trashed.empty());
             EXPECT_EQ(ReadFile(root + "/free.jpg"), "free");
         }
@@ -151,11 +205,11 @@
     WithPrivateVolume([](const std::string& volume, const std::string&) {
         ASSERT_TRUE(MakeFolder(volume + "/.Trash-" + std::to_string(getuid()), 0700, test_support::kNobody));
         const std::string item = volume + "/photo.jpg";
-        std::ofstream(item) << "pixels";
+        ASSERT_TRUE(WriteFile(item, "pixels"));
         platform::TrashReport report;
-        EXPECT_FALSE(platform::MoveToTrash({item}, &report));
+        EXPECT_FALSE(platform::MoveToTrash({item}, &report)) << Describe(report);
         EXPECT_EQ(report.failed_path, item);
-        EXPECT_EQ(report.reason, platform::TrashFailure::kNoTrash);
+        EXPECT_EQ(report.reason, platform::TrashFailure::kNoTrash) << Describe(report);
         EXPECT_EQ(ReadFile(item), "pixels");
     });
 }
@@ -163,12 +217,13 @@
 // Each item's place in the trash is handed back, in the order given, clashes renamed.
 TEST(Trash, TellsWhereEachItemWent) {
     WithPrivateVolume([](const std::string&, const std::string& data) {
-        ASSERT_EQ(mkdir((data + "/a").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((data + "/b").c_str(), 0700), 0);
-        std::ofstream(data + "/a/photo.jpg") << "one";
-        std::ofstream(data + "/b/photo.jpg") << "two";
+        ASSERT_TRUE(MakeFolder(data + "/a", 0700));
+        ASSERT_TRUE(MakeFolder(data + "/b", 0700));
+        ASSERT_TRUE(WriteFile(data + "/a/photo.jpg", "one"));
+        ASSERT_TRUE(WriteFile(data + "/b/photo.jpg", "two"));
         platform::TrashReport report;
-        ASSERT_TRUE(platform::MoveToTrash({data + "/a/photo.jpg", data + "/b/photo.jpg"}, &report));
+        ASSERT_TRUE(platform::MoveToTrash({data + "/a/photo.jpg", data + "/b/photo.jpg"}, &report))
+            << Describe(report);
         EXPECT_TRUE(report.failed_path.empty());
         EXPECT_EQ(report.reason, platform::TrashFailure::kNone);
         ASSERT_EQ(report.trashed.size(), 2u);
